Decoding a packet into details or indices repeats work for every return that cannot change within the packet. Each record starts as a full copy of a header template, and the transform setting and the colour mode are looked up again for each point. The cloud-only path already settles such choices once per packet. Recordings and frame windows that keep records push many returns through this loop, so it should be cheaper per return. Records, display points, indices, counts and the colour coder's last result must stay exactly as they are today.

When a batch asks for details or indices, DecodeRecords walks the packet and produces one PclPointDetail per return. Today it fills a record called base with the device index, the header and the extrinsic flag, and the callback begins with rec = base. It then overwrites the measured fields and calls AppendRecord. That function tests settings.apply_transform and converter_ again, and for each kept return with a cloud it calls colors.Color.

None of these answers can change between two returns of one packet. The settings are copied in before a pass, and colors is built once before the walk. ColorRun::Color goes through Visit, which switches on the mode and builds a small callable, including a copy of the ramp in the elevation and distance modes. Visit is documented as the way to compile a loop once per mode, yet the record path uses it one point at a time.

The copy of base is the simplest waste. The callback assigns the raw values, range, angles, reflectivity, tag, original coordinates and index for every return, and the append step writes x, y and z. What remains are the packet-wide fields, which hold the same values throughout. A single rec that receives those fields once before the walk therefore carries the right content for every return, because out.details->append(rec) stores its own copy. This relies on each per-return field really being assigned on every call, so any field added to the record later needs the same care.

For the colour I want Visit around the whole walk, so the append step has to accept a concrete colour callable. AppendRecord is a declared member that takes a ColorRun, so I leave its signature alone and move its body into a file-local template, FinishRecord. AppendRecord becomes a thin wrapper that picks the transform and visits the run for its one record. The alternative is to write the filter and append logic a second time inside DecodeRecords, but then the two copies could drift apart. Single-record recomputation gains nothing here, since it still chooses the mode for its one record.

The transform is passed as a pointer to the converter's Affine, which is null when the setting is off or there is no converter. An identity matrix in place of null would be tempting, but adding zeros can turn a negative zero into a positive one, so untransformed points have to skip the arithmetic. When the pointer is set, Apply is the same function that external_transform calls, so the floats are the same.

Take a packet of data type 7, which holds 30 points of three returns, with a cloud and details requested and a filter that keeps everything. The present lines copy base 90 times and enter the mode switch 90 times from the append step, plus once more in KeepLastColor. The new lines copy no template and enter the switch once for the walk and once in KeepLastColor. In reflectivity mode with highlight on, a return of reflectivity 0 gets the colour word 0xFF0000FF either way.

The bookkeeping keeps its order. If a batch already holds 350 details and index_base is 300, the first new record has index 50 and position 350 both before and after, because the index is still computed before FinishRecord appends the record and moves the counters on. A return that the filter drops still enters the details and still counts, while the cloud and the indices skip it. KeepLastColor still reads the last return from rec, which outlives the walk. The price is more generated code, because the loop is now compiled for each colour mode as well as each data type.

A test should decode packets of several data types with details, indices and a cloud, in each colour mode, with the transform on and off and with a filter that drops some tags. It should compare every record field, so that a stale value from the previous return would show. It should also check the coder's last result when the final return is dropped, and include a batch that has indices but no details.

@@ -1,8 +1,8 @@
 /*
  * Turns raw lidar packets into display points, detail records and index lists gathered in a
  * PointBatch. DecodePacket picks the packet type from the header, and DecodeChecked tests the
- * length and chooses a path by what the batch asks for. Details or indices send each return
- * through AppendRecord, while a cloud alone takes the column path in DecodeShown. Both paths read
+ * length and chooses a path by what the batch asks for. Details or indices take the record path in
+ * DecodeRecords, while a cloud alone takes the column path in DecodeShown. Both paths read
  * the current settings, and the column path also reuses columns_ and kept_steps_ from packet to
  * packet. The colour of a packet's last return is handed back to the coder once the packet is
  * decoded.
@@ -182,11 +182,16 @@
   out.record_count += kCount;
 }
 
+namespace {
+
 // Finishes one record from its ori_ coordinates and adds it to whichever outputs are present. The
 // final x, y and z are written back into rec, where the callers' KeepLastColor reads them.
-inline void PointPacketDecoder::AppendRecord(PclPointDetail& rec, PointBatch& out, const ColorRun& colors) {
+// `t` is null when points stay untransformed; `colour` is a callable from ColorRun::Visit.
+template <typename Colour>
+inline void FinishRecord(PclPointDetail& rec, PointBatch& out, TagDetail filter, const RayConverter::Affine* t,
+                         const Colour& colour) {
   float x = rec.ori_x, y = rec.ori_y, z = rec.ori_z;
-  if (settings.apply_transform && converter_) converter_->external_transform(rec.ori_x, rec.ori_y, rec.ori_z, x, y, z);
+  if (t) t->Apply(rec.ori_x, rec.ori_y, rec.ori_z, x, y, z);
   rec.x = x;
   rec.y = y;
   rec.z = z;
@@ -195,13 +200,13 @@
   const int position = out.details ? out.details->size() : out.record_count;
   // The filter governs the cloud and the indices only. Details receive every record, so the
   // indices may skip rows.
-  if (FilterPointsByTag(settings.tag_filter, rec.tag) > 0) {
+  if (FilterPointsByTag(filter, rec.tag) > 0) {
     if (out.cloud) {
       DisplayPoint p;
       p.x = x;
       p.y = y;
       p.z = z;
-      p.rgba = colors.Color(x, y, z, rec.reflectivity);
+      p.rgba = colour(x, y, z, rec.reflectivity);
       out.cloud->push_back(p);
     }
     if (out.indices) out.indices->append(position);
@@ -210,22 +215,28 @@
   ++out.record_count;
 }
 
+}  // namespace
+
+// FinishRecord for a record on its own, under the current settings.
+inline void PointPacketDecoder::AppendRecord(PclPointDetail& rec, PointBatch& out, const ColorRun& colors) {
+  const RayConverter::Affine* const t = settings.apply_transform && converter_ ? &converter_->affine() : nullptr;
+  colors.Visit([&](const auto& colour) { FinishRecord(rec, out, settings.tag_filter, t, colour); });
+}
+
 template <int kType>
 void PointPacketDecoder::DecodeRecords(const uint8_t* packet, PointBatch& out) {
   constexpr int kReturns = raw_packet::kPointsPerPacket[kType] * raw_packet::kReturnsPerPoint[kType];
-  PclPointDetail base;
-  base.device_index = settings.device_index;
-  // Header fields are shared by the whole packet, so they are set once in base and copied into
-  // each return.
-  base.SetHeader(packet);
-  base.extrinsic_enable = settings.extrinsic_flag;
+  // One record serves the whole packet: the fields shared by its returns are set once here, and
+  // `append` must assign every other field. After the walk it still holds the last return.
+  PclPointDetail rec;
+  rec.device_index = settings.device_index;
+  rec.SetHeader(packet);
+  rec.extrinsic_enable = settings.extrinsic_flag;
   if (out.details) GrowCapacity(*out.details, kReturns);
   if (out.indices) GrowCapacity(*out.indices, kReturns);
   const ColorRun colors = coder_ ? coder_->Run(settings.highlight) : ColorRun::White(settings.highlight);
-  // Declared outside the callback so that the last return is still at hand after the walk.
-  PclPointDetail rec;
-  raw_packet::ForEachReturnOf<kType>(packet, [&](const raw_packet::PacketReturn& r) {
-    rec = base;
+  const RayConverter::Affine* const t = settings.apply_transform && converter_ ? &converter_->affine() : nullptr;
+  const auto append = [&](const raw_packet::PacketReturn& r, const auto& colour) {
     rec.raw_x = r.raw_x;
     rec.raw_y = r.raw_y;
     rec.raw_z = r.raw_z;
@@ -238,9 +249,13 @@
     rec.ori_y = r.y;
     rec.ori_z = r.z;
     // Counted from index_base: with 350 details and a base of 300 the index is 50. It must be set
-    // before AppendRecord, which moves both counters on.
+    // before FinishRecord, which moves both counters on.
     rec.index = (out.details ? out.details->size() : out.record_count) - out.index_base;
-    AppendRecord(rec, out, colors);
+    FinishRecord(rec, out, settings.tag_filter, t, colour);
+  };
+  // The colour mode is chosen once, outside the walk, so each mode gets a loop of its own.
+  colors.Visit([&](const auto& colour) {
+    raw_packet::ForEachReturnOf<kType>(packet, [&](const raw_packet::PacketReturn& r) { append(r, colour); });
   });
   if (out.cloud && coder_) KeepLastColor(colors, rec);
 }
